The `formatDate` tests leave several edges unchecked. A date before 1601 is tried only with the full log mask, so a mask without tokens could still yield text for such a date. Nothing covers 28 February 2100, the 32-bit limits of a seconds count, the turn from year 9999 to 10000, or a mask such as `%hi` that mixes two tokens' letters. Please extend the tests to cover these edges, along with adjacent tokens and repeated or trailing percent signs. Existing checks must stay, and the behaviour of `formatDate` must not change.

The tests describe `formatDate` through tables. One table fixes the mask to `kLogMask` and varies the date, and the other varies the mask, mostly with `kMarch2005`. Each table covers its own axis reasonably well, but the combinations and several boundaries are thin. I want to close that gap in the tests alone, with expectations that follow from the documented contract and from rows that already pass.

The clearest gap is the unusable date. The header promises an empty result for an invalid date and for a date before 1601-01-01, whatever the mask is. The tests check `kInvalidDate` with `abc` and with the log mask, but `kFirstOf1601 - 1` and `INT64_MIN` appear only with the log mask. Suppose `formatDate` compared the date with -1 first and noticed an early date only when it had to fill in a field. It would then return `abc` for the mask `abc` and the date `kFirstOf1601 - 1`. The present rows accept that, whereas the contract wants an empty string.

I therefore want a test that crosses a list of masks with the unusable dates. The masks are the empty one, plain text, a lone percent sign, an unknown letter after a percent sign, each token by itself, and the log mask. For `abc` with `kFirstOf1601 - 1` the test expects an empty string, so the faulty variant above fails. Spelling out every pair as rows would take 36 of them and hide the point, so a loop over the masks around `expectEach` is better. `expectEach` already traces the row, and a `SCOPED_TRACE` on the mask completes the failure message.

I keep dates past the upper end out of that cross product. The header does not mention an upper limit; only the rows with the log mask show that the second after 32767-12-31 23:59:59 gives nothing. Expecting the same for a mask without tokens would probably hold, but it would pin down something that is not stated. The number 971890963199 does occur twice in the first table and is needed again in the second, so it deserves a name beside `kFirstOf1601`. I call it `kLastOf32767`.

The calendar rows need both sides of a boundary. The row for -2203891200 expects 1900-03-01 and remarks that 1900 had no 29 February, but on its own it does not show that. A calendar that counts back from 1970 and wrongly gives 1900 a leap day still lands on 1 March there. It is the second before, -2203891201, that separates the two: the right answer is 1900-02-28 23:59:59, and the faulty calendar says 29 February. The later row for 1899-12-31 would catch the accumulated error, but it would not point at the day that is wrong.

For the same reason I take pairs around the end of February in 1700, 2100 and 2400. The years 1700 and 2100 are not leap years, and 2400 is one because it is divisible by 400. The values can be derived from rows already present. 951868799 is the last second of 29 February 2000, so 1 March 2000 begins at 951868800. Adding the 36524 days to 1 March 2100 gives 4107542400, and adding the 146097 days of a full 400-year cycle gives 13574649600 for 1 March 2400.

The next group concerns the width of numbers. `DateValue` has 64 bits, and a narrowing conversion somewhere inside would first go wrong at a 32-bit limit. The far rows would reveal it too, but only with a date that is wildly off. So I add the seconds on either side of -2147483648, 2147483647 and 4294967295, for instance 2038-01-19 03:14:07 followed by 03:14:08. The turn from 9999-12-31 23:59:59 to 10000-01-01 00:00:00 belongs here as well, because that is where the year grows a fifth digit, and the last second of 2009 checks a carry through every field.

In the mask table, the weak spot is what counts as a token. A scanner that looked only at the first letter after the percent sign, and made sure that a second character follows, would turn `%hi` into `13` for `kMarch2005`. The neighbouring rows would not object, since `%x%m` ends before a second letter. The right result is `%hi` unchanged, and `%h h` is the same case with a space. Surplus letters matter too: `%yyyyyy` gives `2005yy`, and `%ddmm` gives `04mm`, because only a percent sign starts a token.

The remaining mask rows follow from the rule that the character behind a lone percent sign is read afresh. `%%%hh` has two lone signs and then a token, so it gives `%%13`, `%h%hh` gives `%h13`, and `%hh%` gives `13%`. The six tokens of the log mask run together must give `20050304130509`. For the short year I add 1601, 2000 and 32767, which give `01`, `00` and `67`, so that both the leading zero and the five-digit year are held.

I leave the clock test alone. Comparing `currentDate` to the second would depend on two clock readings that may tick at slightly different moments, and that could make the test fail at random. Everything here is a fixed input with a fixed result, and the checks that exist today keep their inputs and expected values, with only the repeated upper limit spelled by its new name.

@@ -17,6 +17,7 @@
 constexpr DateValue kNewYear2010 = 1262304000;    // 2010-01-01 00:00:00
 constexpr DateValue kFirstOf1601 = -11644473600;  // 1601-01-01 00:00:00
 constexpr DateValue kMarch2005 = 1109941509;      // 2005-03-04 13:05:09
+constexpr DateValue kLastOf32767 = 971890963199;  // 32767-12-31 23:59:59
 
 TEST(FormatDateTest, WritesTheLogTimeStampOnTheProlepticGregorianCalendar) {
   const std::vector<std::tuple<DateValue, std::u16string>> rows{
@@ -24,16 +25,32 @@
       {kMarch2005, u"2005-03-04 13:05:09："},
       {951868799, u"2000-02-29 23:59:59："},
       {-2203891200, u"1900-03-01 00:00:00："},  // 1900 had no 29 February
+      {-2203891201, u"1900-02-28 23:59:59："},
+      {-8515238400, u"1700-03-01 00:00:00："},  // nor had 1700
+      {-8515238401, u"1700-02-28 23:59:59："},
+      {4107542399, u"2100-02-28 23:59:59："},  // nor will 2100 have one
+      {4107542400, u"2100-03-01 00:00:00："},
+      {13574649599, u"2400-02-29 23:59:59："},  // 2400 will, as 2000 had
+      {13574649600, u"2400-03-01 00:00:00："},
+      {-2147483648, u"1901-12-13 20:45:52："},  // the least signed 32-bit count
+      {-2147483649, u"1901-12-13 20:45:51："},
+      {2147483647, u"2038-01-19 03:14:07："},  // the greatest signed 32-bit count
+      {2147483648, u"2038-01-19 03:14:08："},
+      {4294967295, u"2106-02-07 06:28:15："},  // the greatest unsigned 32-bit count
+      {4294967296, u"2106-02-07 06:28:16："},
       {0, u"1970-01-01 00:00:00："},
       {-2, u"1969-12-31 23:59:58："},
       {-2209032000, u"1899-12-31 12:00:00："},
       {kFirstOf1601, u"1601-01-01 00:00:00："},
-      {971890963199, u"32767-12-31 23:59:59："},  // years beyond 9999 in full
+      {kNewYear2010 - 1, u"2009-12-31 23:59:59："},
+      {253402300799, u"9999-12-31 23:59:59："},
+      {253402300800, u"10000-01-01 00:00:00："},  // years beyond 9999 in full
+      {kLastOf32767, u"32767-12-31 23:59:59："},
       // Invalid, too early, or beyond what the calendar can hold: no fields to write.
       {kInvalidDate, u""},
       {kFirstOf1601 - 1, u""},
       {INT64_MIN, u""},
-      {971890963199 + 1, u""},
+      {kLastOf32767 + 1, u""},
       {INT64_MAX, u""},
   };
   testing::expectEach([](DateValue date) { return formatDate(kLogMask, date); }, rows);
@@ -44,6 +61,9 @@
       {u"abc", kInvalidDate, u""},
       {u"", kNewYear2010, u""},
       {u"%yyyy/%yy", 253402300800, u"10000/00"},
+      {u"%yyyy/%yy", kLastOf32767, u"32767/67"},
+      {u"%yyyy/%yy", 951868799, u"2000/00"},
+      {u"%yyyy/%yy", kFirstOf1601, u"1601/01"},
       // Tokens ignore case.
       {u"%YYYY", kNewYear2010, u"2010"},
       {u"%yYyY|%Yy|%MM|%Dd|%hH|%II|%sS", kMarch2005, u"2005|05|03|04|13|05|09"},
@@ -51,6 +71,14 @@
       {u"%yyy", kMarch2005, u"05y"},
       {u"%yyyyy", kMarch2005, u"2005y"},
       {u"%yy", kMarch2005, u"05"},
+      // Letters behind a whole token are copied; only a "%" starts the next token.
+      {u"%yyyyyy", kMarch2005, u"2005yy"},
+      {u"%mmm", kMarch2005, u"03m"},
+      {u"%hhhh", kMarch2005, u"13hh"},
+      {u"%ddmm", kMarch2005, u"04mm"},
+      // Tokens need nothing between them.
+      {u"%yyyy%mm%dd%hh%ii%ss", kMarch2005, u"20050304130509"},
+      {u"%yyy%yyyy", kMarch2005, u"05y2005"},
       // A percent sign without a token is copied.
       {u"%y", kNewYear2010, u"%y"},
       {u"100%", kNewYear2010, u"100%"},
@@ -59,6 +87,13 @@
       // The character behind a lone "%" is read afresh, so it may start a token itself.
       {u"%%hh", kMarch2005, u"%13"},
       {u"hh %", kMarch2005, u"hh %"},
+      {u"%%%hh", kMarch2005, u"%%13"},
+      {u"%h%hh", kMarch2005, u"%h13"},
+      {u"%y%yy", kMarch2005, u"%y05"},
+      {u"%hh%", kMarch2005, u"13%"},
+      // Half a token, or the halves of two, is no token.
+      {u"%hi", kMarch2005, u"%hi"},
+      {u"%h h", kMarch2005, u"%h h"},
       // Full-width letters and U+0130, which lower-cases to "i", are not token letters.
       {u"%ｈｈ", kMarch2005, u"%ｈｈ"},
       {u"%\u0130\u0130", kMarch2005, u"%\u0130\u0130"},
@@ -66,6 +101,23 @@
       {std::u16string(10000, u'x') + u"%hh", kMarch2005, std::u16string(10000, u'x') + u"13"},
   };
   testing::expectEach(formatDate, rows);
+}
+
+TEST(FormatDateTest, WritesNothingForAnUnusableDateWhateverTheMask) {
+  // Masks without a token are not copied either.
+  const std::vector<std::u16string> masks{
+      u"",    u"abc", u"%",   u"%x",  u"%yyyy", u"%yy",
+      u"%mm", u"%dd", u"%hh", u"%ii", u"%ss",   kLogMask,
+  };
+  const std::vector<std::tuple<DateValue, std::u16string>> rows{
+      {kInvalidDate, u""},
+      {kFirstOf1601 - 1, u""},
+      {INT64_MIN, u""},
+  };
+  for (const std::u16string &mask : masks) {
+    SCOPED_TRACE(::testing::PrintToString(mask));
+    testing::expectEach([&mask](DateValue date) { return formatDate(mask, date); }, rows);
+  }
 }
 
 std::u16string localMinuteNow() {
